When neither a text's own font nor the default font has a character, the text shows a missing-glyph symbol, even if another font the game has registered contains that character. A game that ships a small symbol font next to its title font therefore cannot mix the two in one line. Such a character should be drawn from another font currently registered under a name, at the same pixel size. Fonts with the same smoothing setting should be preferred, and the earlier registered one should win between equals. Fonts drawn as boxes should not be used for this. If no registered font fits, the missing-glyph symbol should still appear.

Today `glyphSource` considers two faces. It returns `own`, the font the text is set in, when `own.hasGlyph(cp)` is true, and otherwise it asks the default face at the same pixel size through `fallbackFace`. If that face is null or lacks the character too, it returns `own`, which then draws its missing-glyph symbol. The other fonts that the game has registered are not consulted, although they are already open in `fonts_` and `hasGlyph` can be asked of each of them.

The change adds a third step between the default face and the final `return own`. It goes through `names_`, rates each font as a possible lender and returns the best one. The first two steps keep their order, so a character that the text's font or the default face has comes from the same face as before. The difference for a caller is limited to characters that end in the missing-glyph symbol today.

I walk `names_` rather than `fonts_` because `add` keeps replaced entries in the list so that ids handed out earlier remain valid. A replaced font has no name pointing at it any more, and it would be surprising if a font the game has swapped out began to supply characters to other texts. Text still set in such an old id can borrow from the named fonts, because its own id only decides what `own` is. The comment in `add` should mention this, since the search now depends on the name moving to the new entry.

Three conditions decide whether a font can lend at all. It must come from a file, because the box font reports that it has all characters and would otherwise win for any character that is missing elsewhere. Its pixel size must equal that of `own`, since a 32 px glyph in a 16 px line would not fit. Finally, it must really have the character. Opening a registered file again at the needed size would find more lenders, but those faces would need storage of their own: `fallbacks_` is keyed by pixel size alone and holds the default face. I therefore stay with the fonts that are already open.

Among the fonts that qualify, the smoothing setting matters. A pixel font is rendered with hard edges, and an anti-aliased glyph in the middle of its text stands out. I therefore rate a lender with the same `smooth` value as `SameEdges` and the rest as `OtherEdges`, but I still accept the second kind, because a readable character with softer edges is better than a missing-glyph symbol. The comparison uses the `smooth` value of each font's `FontSpec`, which is the look the game asked for.

Ties need a rule as well. `names_` is sorted by name, so taking the first match would let the spelling of a name decide which font draws a character. I compare ids instead and keep the lowest, which is the font registered first. Because `add` gives a replacement a new id, a font that is registered again under its old name moves behind the fonts registered before that.

As an example, take `title` at 16 px with `smooth` false, then `body` at 16 px with `smooth` true, then `symbols` at 16 px with `smooth` false, registered in that order with ids 1, 2 and 3. Suppose that U+2605 is in `body` and `symbols`, but not in `title` or the default face. Under the present lines, `glyphSource(1, U'\u2605')` returns the `title` font and the player sees its missing-glyph symbol. Under the new lines `body` rates `OtherEdges` and `symbols` rates `SameEdges`, so the call returns the `symbols` font. If `symbols` is registered at 32 px instead, it rates `None` and `body` is returned. With both of them at 32 px, the result is `title`, as it is now.

The glyph atlas calls both `font` and `glyphSource` for a character, so it probably already lines up a borrowed glyph with the text's own metrics, as it must for the default face. It probably also keeps glyphs it has rendered, in which case a character drawn as missing before a lender is registered would stay that way. That still has to be checked, but games most likely register their fonts before they draw text. The search itself is a short loop, and it runs only after both existing steps have failed.

Tests should pin down the order of preference: the default face before a registered font, equal smoothing before unequal, and the lower id between equals even when the names sort the other way. They should also check that a font of another pixel size, a box font and a replaced font do not lend, and that `own` is returned when no font qualifies.

@@ -2,12 +2,36 @@
  * Keeps the opened fonts in a list indexed by id and maps names to those ids. Slot 0 is filled by
  * the constructor, and both unknown names and out-of-range ids resolve to it. Opening tries the
  * requested file, then the default file, then boxes, so each entry holds a usable font.
+ *
+ * A single character is looked for in the text's own font, then in the default face, then in the
+ * other named fonts of the same pixel size.
  */
 #include "engine/text/font_library.hpp"
 
 #include "engine/core/log.hpp"
 
 namespace fw {
+
+namespace {
+
+// How well a font can lend a single character to text set in another font; later is better.
+enum class Match {
+  None,        // cannot lend it
+  OtherEdges,  // has it, but one of the two fonts is smooth and the other is not
+  SameEdges,   // has it, with the same smoothing setting
+};
+
+Match rateLender(const Font& lender, bool lenderSmooth, const Font& own, bool ownSmooth,
+                 char32_t cp) {
+  // The box font claims to have every character, so it would hide the fonts that really do.
+  if (!lender.fromFile()) return Match::None;
+  // A glyph of another size would not fit the line.
+  if (lender.metrics().pixelSize != own.metrics().pixelSize) return Match::None;
+  if (!lender.hasGlyph(cp)) return Match::None;
+  return lenderSmooth == ownSmooth ? Match::SameEdges : Match::OtherEdges;
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary(FontSpec defaultFont) : defaultSpec_(std::move(defaultFont)) {
   Entry e{defaultSpec_, Font::open(defaultSpec_.path, defaultSpec_.pixelSize, defaultSpec_.smooth)};
@@ -36,7 +60,8 @@
   // A replaced font gets a new id, so glyphs cached for the old one are never mixed in.
   fonts_.push_back({fontSpec, std::move(font)});
   // Only the name moves to the new entry. The old one stays in the list, so ids handed out earlier
-  // still refer to the same font.
+  // still refer to the same font. Without a name it no longer lends characters to other fonts; see
+  // glyphSource().
   names_[name] = static_cast<FontId>(fonts_.size() - 1);
   return opened;
 }
@@ -78,7 +103,22 @@
   if (own.hasGlyph(cp)) return own;
   const Font* fallback = fallbackFace(own.metrics().pixelSize);
   if (fallback && fallback->hasGlyph(cp)) return *fallback;
-  // Neither face has the character, so the font's own missing-glyph symbol is drawn.
+  // Neither face has the character, so another registered font may lend it. Going through the names
+  // leaves out the fonts that have been replaced.
+  const bool ownSmooth = fontSpec(id).smooth;
+  Match best = Match::None;
+  FontId bestId = defaultFont();
+  for (const auto& [name, otherId] : names_) {
+    const Entry& other = fonts_[static_cast<std::size_t>(otherId)];
+    const Match match = rateLender(*other.font, other.fontSpec.smooth, own, ownSmooth, cp);
+    if (match == Match::None || match < best) continue;
+    // The names come in alphabetical order; between equals the font registered first wins.
+    if (match == best && otherId > bestId) continue;
+    best = match;
+    bestId = otherId;
+  }
+  if (best != Match::None) return font(bestId);
+  // No font can lend the character, so the font's own missing-glyph symbol is drawn.
   return own;
 }
 
